The PC version reply and the PC download route can disagree about a manifest entry that names no file and whose id contains capital letters. For "X64" the version reply looks for "X64.bin", but the download looks for "x64.bin". For "Green" the version reply expects "Green.bin", but the download expects "velso.zip". On a case-sensitive file system, a client can be told that a package exists and then fail to fetch it, or the reverse.

Both should settle on the same file. "Green" in any letter case should mean "velso.zip", and a package stored under the lowercased default name should stay downloadable.

The version reply and the download route each work out an entry's file name for themselves, and they start from different spellings of the id. In the version reply, `id` is the trimmed text from the manifest with its letters as written, and `default_file_for(id)` builds on that. In the download handler, the default is built from `wanted`, which is the requested id after lowercasing. While ids are lowercase the two agree, so the difference only shows for an id with a capital letter and no `file`.

Take an entry with id "X64", no `file`, and a package stored as X64.bin on a case-sensitive file system. The version reply computes "X64.bin", opens it, and reports `has_file` true with its size and the address "/api/pc/download/X64". The download handler turns the request into "x64", matches the entry, finds `file` empty and computes "x64.bin". That file does not exist, so the client gets the `missing` message for a package it has just been offered. If the package is stored as x64.bin instead, the download works while the version reply says there is nothing to fetch.

The id "Green" fails in a second way, because `default_file_for` compares with "green" exactly. The version reply therefore gets "Green.bin", while the download handler passes "green" and gets "velso.zip". Here the two names differ in more than case, so even a file system that ignores case does not hide the mismatch.

The root cause is that the same decision is written twice. Changing one of the spellings would remove today's symptom but leave two copies free to drift apart again. I prefer a single helper, `pc_package`, that takes the folder and the manifest entry and returns both the settled name and the opened file. The version reply takes `file`, `has_file` and `size` from it, and the download handler sends the opening it returns.

The obvious smaller fix is to lowercase the id inside `default_file_for`. That makes both sides agree on "x64.bin", but an installation holding X64.bin would then go from a package that is listed and cannot be fetched to one that is neither listed nor fetched. The opposite fix, using the manifest's spelling alone, would break a download of x64.bin that works today. Neither is a good trade for whoever fills the release folder.

So the helper tries the default name with the id spelled as in the manifest first, and only if that file cannot be opened does it try the lowercased name. With X64.bin stored, the version reply still says "X64.bin" and the download now sends it. With x64.bin stored, the download still works and the version reply now reports "x64.bin" with `has_file` true and the real size. If both files exist side by side, both routes choose X64.bin. That changes what the download sends in this one case, but it then matches the size the client was given.

When neither spelling exists, the helper keeps the name in the manifest's spelling, so the version reply still shows "X64.bin" with `has_file` false. The download's message then names "X64.bin" instead of "x64.bin", which is the name the client has already seen. For "Green", `default_file_for` now lowercases the id for the comparison alone and returns "velso.zip" on both sides. A stray Green.bin is therefore no longer reported as present, but the download route never asked for that name anyway.

The second attempt must apply to default names only. If the manifest states a `file`, that is a deliberate choice, and quietly serving a differently spelled file would be a new behaviour nobody asked for. The helper therefore returns after the first attempt whenever the entry names its file. It also skips the second attempt when lowercasing changes nothing, so an ordinary lowercase id costs one opening, as before.

The default for a missing id is also written in both places, as an assignment in one and inside a comparison in the other. I put it into `pc_item_id`, so an entry without an id counts as "green" by one rule. The download handler lowercases that result before comparing it with `wanted`, so matching stays independent of letter case, and the first matching entry still wins.

A request that matches no entry has no manifest spelling to follow. The handler keeps its existing behaviour there: the default name comes from `wanted`, and `open_in` vets it like any other name. Since `pc_package` always returns a non-empty name, an empty `package.file` after the loop means precisely that nothing matched. The comment above that branch has to change, because a matching entry without a file no longer reaches it.

In the version reply, the helper needs a real folder, whereas the present code tests `folder` at each opening. The manifest is an empty object when there is no folder, so the loop has no entries to visit in that case. Moving the test into the condition around the loop keeps the dereference plainly safe and leaves the reply without a folder as it is. The opened handle still lives for just one pass of the loop, since the package is a local there.

Tests should run on a case-sensitive file system and cover an "X64" entry without a file, once with X64.bin stored and once with x64.bin, checking that the reported name and size match the bytes downloaded. A "Green" entry with velso.zip stored should be listed as present and be downloadable. One more case should state a `file` in capitals while only the lowercase file exists, and expect it to be absent from both routes. A lowercase id and a request without a matching entry are worth keeping as checks that ordinary use does not move.

@@ -113,9 +113,44 @@
 
 namespace {
 
-// Supplies the name when the manifest gives none: "green" maps to "velso.zip", and an id such as
-// "x64" to "x64.bin".
-std::string default_file_for(const std::string& id) { return id == "green" ? "velso.zip" : id + ".bin"; }
+// Supplies the name when the manifest gives none: "green" in any letter case maps to "velso.zip",
+// and an id such as "x64" to "x64.bin", its letters kept as given.
+std::string default_file_for(const std::string& id) {
+  return text::to_lower_ascii(id) == "green" ? "velso.zip" : id + ".bin";
+}
+
+// The id of a manifest entry as written there, trimmed; an entry without one counts as "green".
+std::string pc_item_id(const json& item) {
+  const std::string id = trimmed_text(item, "id");
+  return id.empty() ? "green" : id;
+}
+
+// The file settled on for a PC package and its opening, null when there is no such file.
+struct PcPackage {
+  std::string file;
+  std::unique_ptr<platform::OpenFile> opened;
+};
+
+// Settles the file of a manifest entry for the version reply and the download route alike, so that
+// a package reported as present is the one sent. The name is never empty.
+PcPackage pc_package(const fs::path& folder, const json& item) {
+  PcPackage p;
+  p.file = trimmed_text(item, "file");
+  const bool named = !p.file.empty();
+  if (!named) p.file = default_file_for(pc_item_id(item));
+  p.opened = open_in(folder, p.file);
+  // A name stated in the manifest is taken as it stands; only a default has a second spelling.
+  if (named || p.opened) return p;
+  // For the id "X64" the package may be stored as "x64.bin". When that is missing too, the name
+  // keeps the manifest's spelling.
+  const std::string lower = text::to_lower_ascii(p.file);
+  if (lower == p.file) return p;
+  if (auto opened = open_in(folder, lower)) {
+    p.file = lower;
+    p.opened = std::move(opened);
+  }
+  return p;
+}
 
 // Still answers when there is no release folder or no readable manifest: the texts are then empty
 // and the item list has no entries.
@@ -124,23 +159,21 @@
   json m = folder ? read_manifest(*folder) : json::object();
   json items = json::array();
   auto list = m.find("items");
-  if (list != m.end() && list->is_array()) {
+  // Without a folder the manifest is empty, so testing it here leaves out no entry.
+  if (folder && list != m.end() && list->is_array()) {
     for (const json& raw : *list) {
       if (!raw.is_object()) continue;
       // Starts from a copy, so extra fields in the manifest entry reach the client; only the
       // fields assigned below are replaced.
       json item = raw;
-      std::string id = trimmed_text(raw, "id");
-      if (id.empty()) id = "green";
-      std::string file = trimmed_text(raw, "file");
-      if (file.empty()) file = default_file_for(id);
-      // Opened only to learn whether the file exists and how large it is. The handle closes at the
-      // end of this pass, and the download route opens the file anew.
-      auto opened = folder ? open_in(*folder, file) : nullptr;
+      const std::string id = pc_item_id(raw);
+      // Opened only to learn which file exists and how large it is. The handle closes at the end of
+      // this pass, and the download route opens the file anew.
+      const PcPackage package = pc_package(*folder, raw);
       item["id"] = id;
-      item["file"] = file;
-      item["has_file"] = opened != nullptr;
-      item["size"] = size_of(opened);
+      item["file"] = package.file;
+      item["has_file"] = package.opened != nullptr;
+      item["size"] = size_of(package.opened);
       // An address given in the manifest is kept. Otherwise the client is sent to this server's
       // own download route, for example "/api/pc/download/green".
       if (trimmed_text(raw, "url").empty()) item["url"] = "/api/pc/download/" + id;
@@ -243,25 +276,27 @@
     // The requested id and the ids in the manifest are both trimmed and lowercased, so " Green"
     // finds "green".
     const std::string wanted = text::to_lower_ascii(text::strip(req.path_params["item_id"]));
-    std::string file;
+    PcPackage package;  // its name stays empty until an entry matches
     json m = read_manifest(*folder);
     auto list = m.find("items");
     if (list != m.end() && list->is_array()) {
       for (const json& item : *list) {
         if (!item.is_object()) continue;
-        std::string id = text::to_lower_ascii(trimmed_text(item, "id"));
-        // An entry without an id counts as "green", the same default the manifest reply gives it.
-        // The first match wins.
-        if ((id.empty() ? "green" : id) != wanted) continue;
-        file = trimmed_text(item, "file");
+        // The first match wins. Its file is settled from the entry, not from the request, so it is
+        // the one the manifest reply reports.
+        if (text::to_lower_ascii(pc_item_id(item)) != wanted) continue;
+        package = pc_package(*folder, item);
         break;
       }
     }
-    // Reached when no entry matches or the match names no file. The default name is built from the
-    // request, so open_in has to vet it like any other.
-    if (file.empty()) file = default_file_for(wanted);
-    const json missing = "还没有可下载的 PC 安装包：" + file;
-    return file_reply(open_in(*folder, file), media_type(file), file, missing);
+    // Reached when no entry matches. The default name is built from the request, so open_in has to
+    // vet it like any other.
+    if (package.file.empty()) {
+      package.file = default_file_for(wanted);
+      package.opened = open_in(*folder, package.file);
+    }
+    const json missing = "还没有可下载的 PC 安装包：" + package.file;
+    return file_reply(std::move(package.opened), media_type(package.file), package.file, missing);
   });
 }
 
